The after-close and intraday roots in the settings file only work reliably as full paths. A relative value such as "shared\day" gets a trailing separator and is otherwise used as written, so where the data lands depends on how file functions treat a relative path, probably on the process's current directory. The built-in defaults, by contrast, lie below the program folder.

Relative values for these two roots should be taken from the program folder, with "." and ".." steps followed. Values starting with a drive or a separator, and empty values, must give the same roots as today.

Today ReadRoot does two things with a configured value: it returns an empty one as empty, and it appends a backslash to a set one that does not already end in a separator. Nothing asks whether the value is a full path. InitLocalDataRoots puts the program folder in front only when ReadRoot returns an empty string, so the defaults are anchored and a relative setting is not.

Suppose the program folder is "C:\app\" and the after-close key holds "shared\day". Under the present lines roots.afterClose becomes "shared\day\", and CreateFolderPath is asked for "shared\day\qsinfo\". That string names no fixed place. It probably resolves against the current directory, which differs between a program started from its own folder and one started from a shortcut or a script. GetAfterCloseRoot hands the same string to the history file code, so the data could split over two places without any error.

The natural anchor is the program folder, because the defaults "data\" and "LOND\dat\" already hang below it. With that rule, writing "data" in the settings file means the same folder as leaving the key empty, which is what someone reading the file would expect. It also makes an installation movable as a whole, since the settings need not name the drive.

The simplest version would be program + value. That covers "shared\day" but turns "..\data" into "C:\app\..\data\", which then travels through the getter into each path built from it. Whether each file function and the level-by-level folder creation cope with ".." steps is something I would have to check. I prefer to follow the steps once, in ResolveFrom, so that the stored root is a plain path. With the same program folder, "..\data" then gives "C:\data\", and "shared\day" gives "C:\app\shared\day\".

ResolveFrom splits the value at either kind of separator with Tokenize, skips "." and empty names, climbs one level for ".." and appends other names followed by a backslash. A relative value written with forward slashes therefore comes out with backslashes, matching the defaults. A value of "." gives the program folder itself. Since each appended name brings its own separator, and GetProgramFolder promises one at its end, the result always ends in a separator and needs no further treatment.

Climbing needs a floor. ParentFolder looks for the separator before the last folder name and keeps the text up to it, so "C:\app\" becomes "C:\". For "C:\" there is no earlier separator, and the folder is returned unchanged; the same holds for "/". Surplus ".." steps thus stop at the root instead of producing an empty path. A program folder on a network share is a weaker case, because enough ".." steps would climb above the share name. That needs a setting which is wrong anyway, so I do not add share parsing for it.

The test for a full path has to be generous, because such values must keep their present result. A leading backslash or slash counts, and so does a colon as the second character. That keeps "D:\x" becoming "D:\x\" and a path ending in "/" staying as it is. The odd form "D:x" is relative to a drive's own current directory, but putting the program folder in front of it would make nonsense, so it also passes through as today. GetAt returns 0 out of range, so a one-character value needs no length check.

Once relative values are resolved inside ReadRoot, keeping the defaults in InitLocalDataRoots would leave two places that attach the program folder. I therefore pass the default folder into ReadRoot. An empty value is still written back as an empty key, then replaced by the default, which takes the same route as any relative value. For an empty key and "C:\app\" the result is "C:\app\data\" before and after. The intraday root likewise stays "C:\app\LOND\dat\".

I leave the settings file alone apart from that empty key. Writing the resolved path back would freeze the current program folder into the settings and undo the benefit of a relative value when the installation moves. Resolving inside the getters is no better: InitLocalDataRoots creates folders from the roots itself, so they have to be final before that point.

The information folder is outside this change. Its name comes from the profile reader and is already placed below the folder for FOLDER_INFO_DATA, so it does not suffer from a missing anchor. The comments do need attention: the one on ReadRoot says only that an empty value is written back as an empty value and that a set one gets its "\", and the overview at the top describes the defaults as a separate step of InitLocalDataRoots. The first would be incomplete and the second wrong afterwards.

A test should write a relative value to the settings file, call ResetLocalDataRoots and InitLocalDataRoots, and compare GetAfterCloseRoot with the program folder plus that value and a backslash. Further cases worth pinning are "..\data", ".", a value with forward slashes, more ".." steps than there are levels, and a full path with and without its final separator. The existing expectations for the two defaults, GetProgramFolder() + "data\\" and GetProgramFolder() + "LOND\\dat\\", continue to hold and guard the empty case.

@@ -1,8 +1,8 @@
 /*
  * Works out once where the local data lies and creates the folders below those places.
- * InitLocalDataRoots reads the two roots through ReadRoot, fills in defaults, then derives the
- * information folder; the getters hand out copies of the result and give empty strings until it
- * has run.
+ * InitLocalDataRoots gets the two roots from ReadRoot, which fills in defaults and follows relative
+ * values from the program folder, then derives the information folder; the getters hand out copies
+ * of the result and give empty strings until it has run.
  */
 #include "comm/local/LocalDataRoots.h"
 
@@ -16,6 +16,7 @@
 
 struct Roots {
     bool initialised = false;
+    // Folders ending in a separator; relative settings are already resolved here.
     CString afterClose;
     CString intraday;
     CString info;
@@ -27,23 +28,59 @@
     return roots;
 }
 
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
 bool EndsWithSeparator(const CString& path)
 {
-    return !path.IsEmpty() && (path[path.GetLength() - 1] == '\\' || path[path.GetLength() - 1] == '/');
+    return !path.IsEmpty() && IsSeparator(path[path.GetLength() - 1]);
 }
 
-// An empty value is written back as an empty value; a set one gets its "\".
-CString ReadRoot(const char* key, const CString& iniPath)
+// A leading separator or a drive makes a path independent of the program folder; "D:x" counts too.
+bool IsFullPath(const CString& path) { return IsSeparator(path.GetAt(0)) || path.GetAt(1) == ':'; }
+
+// The folder one level up, for a folder ending in a separator; "C:\" and "/" are their own parents.
+CString ParentFolder(const CString& folder)
+{
+    int end = folder.GetLength() - 1;
+    while (end > 0 && !IsSeparator(folder[end - 1]))
+        --end;
+    if (end <= 0)
+        return folder;
+    return folder.Left(end);
+}
+
+// Follows a relative path from base, which ends in a separator, as the result does. "." and ".."
+// are worked out here, so the result holds no such steps from the relative path.
+CString ResolveFrom(const CString& base, const CString& relative)
+{
+    CString path = base;
+    int start = 0;
+    for (CString name = relative.Tokenize("\\/", start); start != -1; name = relative.Tokenize("\\/", start)) {
+        if (name == "..") {
+            path = ParentFolder(path);
+        } else if (!name.IsEmpty() && name != ".") {
+            path += name;
+            path += '\\';
+        }
+    }
+    return path;
+}
+
+// The root set under the key, or defaultFolder for an empty value, which is written back as an
+// empty value. A relative path starts at the program folder; the result ends in a separator.
+CString ReadRoot(const char* key, const char* defaultFolder, const CString& iniPath)
 {
     CString value = ReadIniStringOr(kSection, key, "", iniPath);
     if (value.IsEmpty()) {
         // Puts the empty key into the settings file. The default is not written there, so it is
         // worked out afresh in each run.
         WriteIniString(kSection, key, "", iniPath);
-        return value;
+        value = defaultFolder;
     }
-    // Callers append folder names directly, so "D:\x" has to become "D:\x\"; a path ending in "/"
-    // is left as it is.
+    if (!IsFullPath(value))
+        return ResolveFrom(GetProgramFolder(), value);
+    // Callers append folder names directly, so "D:\x" has to become "D:\x\"; a full path ending in
+    // "/" is left as it is.
     if (!EndsWithSeparator(value))
         value += '\\';
     return value;
@@ -63,13 +100,8 @@
     roots.initialised = true;
 
     CString iniPath = GetFormgateIniPath();
-    roots.afterClose = ReadRoot("盘后数据", iniPath);
-    roots.intraday = ReadRoot("盘中数据", iniPath);
-    CString program = GetProgramFolder();
-    if (roots.afterClose.IsEmpty())
-        roots.afterClose = program + "data\\";
-    if (roots.intraday.IsEmpty())
-        roots.intraday = program + "LOND\\dat\\";
+    roots.afterClose = ReadRoot("盘后数据", "data\\", iniPath);
+    roots.intraday = ReadRoot("盘中数据", "LOND\\dat\\", iniPath);
 
     CreateFolderPath(roots.afterClose + "qsinfo\\", TRUE);
     CreateFolderPath(roots.afterClose + "OTHER\\", TRUE);
